When a benchmark cannot start one of its child processes, the message misleads and often comes late. An Xvfb or dbus-daemon that quits early is reported as perhaps not installed. A benchmarked program that cannot be executed, or that dies before drawing, costs the whole 20 s wait and is reported as having drawn nothing.

A child that cannot be started should fail at once with the system's reason, and one that ends early should be reported soon, with how it ended. If setup of the X server or bus fails, its process should not stay behind. Asking whether a program is running must not reap it.

Three constructors start child processes here, and each handles failure in its own way. `XServer` and `SessionBus` fork, call `execlp` and read one line from a pipe. `Program` forks and calls `execve`, then returns at once. In all three, the child that cannot exec calls `_exit(127)`, and nobody ever looks at that status. The reason the system gave is in `errno` inside the child and is lost with it.

For `XServer` and `SessionBus` the loss shows as a guess. An empty line leads to "Xvfb gave no display (is it installed?)" or the similar text for dbus-daemon, whether the binary is missing, is not executable, or ran and quit because of its own setup. A failed `fork` ends in the same message, because a result of -1 falls through to the parent's branch.

For `Program` the loss costs time as well. Suppose the path is `/tmp/x/vetrink` and that file does not exist. The child exits with 127, the constructor completes normally, and `waitFirstFrame` sits in `nextDamage(deadline)` until the limit has passed. `StartedProgram` then says "the program drew nothing within 20 s". That sentence is true, but it sends the reader to look for a drawing problem when the file is simply not there.

The usual remedy for the lost `errno` is a second pipe whose ends close on exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes `errno` into the pipe before `_exit`. I put this into one function, `launch`, which all three constructors call with a lambda holding their own child half. The same missing file then gives "cannot start /tmp/x/vetrink in /tmp/x: No such file or directory" as soon as the child has tried.

The alternative is to look at the exit status for 127, but that is weaker. A program may exit with 127 for reasons of its own, the status arrives some unknown time after the fork, and it still does not say why. The folder belongs in the message because `chdir` can fail as well as `execve`, and both can give the same `errno`. With path and folder named, either cause can be found.

`launch` delays the parent only until the exec has happened, which the started program has to wait for anyway. `m_started` is still taken before the fork, so startup times keep including process creation. They now also include making one pipe, which is a single system call and should be negligible beside loading a program. I build the text for a possible error before taking the time stamp, so that string work stays out of the figure.

Some children start correctly and then quit. For them I need to know how a child ended without consuming that information, so `endingOf` uses `waitid` with `WNOWAIT`, which leaves the child to be reaped later. An Xvfb that exits with status 1 before naming a display now gives "Xvfb gave no display and ended with exit status 1". If it stays alive but silent, the text is "Xvfb gave no display within 20 s".

There is a small race here. An exiting process closes its descriptors slightly before it can be waited for, so the parent can see end of file while `waitid` still reports nothing. `shortfall` therefore asks again up to ten times, 10 ms apart, before it settles on the timeout wording. This costs at most about 100 ms, and only on a path that is already failing.

The same peek repairs `running()`. Today it calls `waitpid` with `WNOHANG`, which reaps a child that has ended, while the function is `const` and leaves `m_pid` as it was. Any later signal or wait through that number would address a process that no longer exists, or in principle an unrelated one. The idle benchmark does ask `running()` about its program, so this can happen. With `endingOf` the answer is the same, and the child stays a zombie until its owner collects it.

`waitFirstFrame` now depends on that, because it has to ask repeatedly. I split its wait into slices of 100 ms and call `running()` before each one. The order matters: a program that drew and then ended may still have reports on their way, so once it is found dead one more slice is read before giving up. `nextDamage` still returns as soon as a report comes in, so the slicing should not shift the time stamp of a first frame.

Take a program that exits with status 3 after 40 ms. Under the present loop the caller waits the full limit. Under the new loop the first slice ends at about 100 ms, the second begins with `running()` false, and nothing is returned at about 200 ms. `StartedProgram` then says "the program drew nothing and ended with exit status 3". A program that is alive but never draws keeps the old sentence, "the program drew nothing within 20 s", and a deadline already past still yields whatever has come in.

The last gap is a constructor that throws after its child is running. A destructor does not run for an object whose constructor did not finish, so a server without DAMAGE, XTEST or a keyboard mapping leaves Xvfb behind, and so does a failed connection. `SessionBus` has the same hole when the daemon stays silent for 10 s.

A guard object that cleans up during unwinding would be the obvious shape, but an exception that nobody catches may end the process without unwinding, and I have not checked that every benchmark catches. Wrapping the whole constructor body in try and catch would work, at the price of reindenting all of it. I prefer `giveUp`, which closes the connection, stops the server and only then throws. `~XServer` shares `shutDown` with it, so the order of closing before stopping is written once.

Tests should pin down the cases by their messages and by time. A missing path and a missing folder must make the `Program` constructor throw promptly with the system's text. A tiny script that exits with 3 must make `waitFirstFrame` return nothing well before its limit, and must leave `running()` false on a second call too. With a `PATH` that lacks Xvfb, the `XServer` constructor must name the missing file. With a stand-in Xvfb that prints nothing and sleeps, no such process may remain after the throw.

@@ -88,6 +88,103 @@
     pid = -1;
 }
 
+// Both ends close on exec, so no program inherits one unless its child half hands it on.
+struct Pipe {
+    int ends[2];
+
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            fail("pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close(ends[0]);
+        closeWriteEnd();
+    }
+    void closeWriteEnd()
+    {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+// Forks and runs `become` in the child, which ends in an exec call and returns only on failure,
+// with errno set. Gives the child's pid once the new program is loaded; throws with the system's
+// reason, and leaves no child, when it could not be.
+template <typename Become>
+pid_t launch(const std::string& what, const Become& become)
+{
+    Pipe refusal;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        become();
+        const int error = errno;
+        const bool told = write(refusal.ends[1], &error, sizeof error) > 0;
+        // _exit() leaves the child without running the parent's exit handlers or flushing its
+        // copied stdio buffers.
+        _exit(told ? 127 : 126);
+    }
+    int error = pid < 0 ? errno : 0;
+    if (pid > 0) {
+        // A successful exec closes the child's write end, and read() then finds end of file and
+        // leaves `error` at 0.
+        refusal.closeWriteEnd();
+        while (read(refusal.ends[0], &error, sizeof error) < 0 && errno == EINTR) { }
+        if (error != 0)
+            waitpid(pid, nullptr, 0);
+    }
+    if (error != 0)
+        fail("cannot start " + what + ": " + std::strerror(error));
+    return pid;
+}
+
+// How a child ended, or an empty string while it runs. WNOWAIT leaves it to be reaped by stop() or
+// wait4(), so this may be asked any number of times.
+std::string endingOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended in an unknown way";
+    if (info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ")
+        + std::to_string(info.si_status);
+}
+
+// The message for a child that did not do its part: how it ended, or that `limit` ran out.
+std::string shortfall(pid_t child, const std::string& complaint, std::chrono::seconds limit)
+{
+    std::string ending = endingOf(child);
+    // An ending process closes its pipe a moment before it can be waited for, so it is asked again.
+    for (int i = 0; i < 10 && ending.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ending = endingOf(child);
+    }
+    if (ending.empty())
+        return complaint + " within " + std::to_string(limit.count()) + " s";
+    return complaint + " and " + ending;
+}
+
+// The connection is closed while the server still runs, and only then is the server stopped.
+void shutDown(xcb_connection_t*& connection, pid_t& server)
+{
+    if (connection)
+        xcb_disconnect(connection);
+    connection = nullptr;
+    stop(server);
+}
+
+// fail() for the constructor of XServer: no destructor runs for an object left half made.
+[[noreturn]] void giveUp(xcb_connection_t*& connection, pid_t& server, const std::string& what)
+{
+    shutDown(connection, server);
+    fail(what);
+}
+
 // Meant for a forked child just before exec: the descriptors it replaces are carried over into the
 // new program.
 void quietOutput()
@@ -110,36 +207,30 @@
 // the extensions, atoms and root event mask must be ready before the first event is taken.
 XServer::XServer()
 {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        fail("pipe failed");
-    m_server = fork();
-    if (m_server == 0) {
-        close(pipeFds[0]);
+    constexpr std::chrono::seconds limit(20);
+    Pipe announcement;
+    m_server = launch("Xvfb", [&] {
         quietOutput();
         // The write end stays open across exec, and Xvfb is told its number so that it can write
         // the display it picked there, followed by a newline.
-        const std::string fd = std::to_string(pipeFds[1]);
+        fcntl(announcement.ends[1], F_SETFD, 0);
+        const std::string fd = std::to_string(announcement.ends[1]);
         // A black root: a window mapped and not drawn into yet shows black (see painted()).
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-br",
             "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // _exit() leaves the child without running the parent's exit handlers or flushing its
-        // copied stdio buffers.
-        _exit(127);
-    }
+    });
     // The parent's copy of the write end has to go: only when no writer is left does readLine()
-    // see end of file, and so notice at once an Xvfb that could not start instead of waiting the
+    // see end of file, and so notice at once an Xvfb that quit early instead of waiting the
     // full 20 s.
-    close(pipeFds[1]);
-    const std::string number = readLine(pipeFds[0], std::chrono::seconds(20));
-    close(pipeFds[0]);
+    announcement.closeWriteEnd();
+    const std::string number = readLine(announcement.ends[0], limit);
     if (number.empty())
-        fail("Xvfb gave no display (is it installed?)");
+        giveUp(m_connection, m_server, shortfall(m_server, "Xvfb gave no display", limit));
     m_display = ":" + number;
 
     m_connection = xcb_connect(m_display.c_str(), nullptr);
     if (xcb_connection_has_error(m_connection))
-        fail("cannot connect to " + m_display);
+        giveUp(m_connection, m_server, "cannot connect to " + m_display);
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
 
     // The extension data belongs to xcb's own cache and is not to be freed, unlike the replies
@@ -147,7 +238,7 @@
     const xcb_query_extension_reply_t* damage
         = xcb_get_extension_data(m_connection, &xcb_damage_id);
     if (!damage || !damage->present)
-        fail("the X server has no DAMAGE extension");
+        giveUp(m_connection, m_server, "the X server has no DAMAGE extension");
     // Extension events are numbered from a base the server assigns, so take() can recognise a
     // damage event only by adding this base.
     m_damageEvent = damage->first_event;
@@ -158,7 +249,7 @@
             .sequence);
     const xcb_query_extension_reply_t* test = xcb_get_extension_data(m_connection, &xcb_test_id);
     if (!test || !test->present)
-        fail("the X server has no XTEST extension");
+        giveUp(m_connection, m_server, "the X server has no XTEST extension");
 
     // The 0 passed for only_if_exists makes the server create the atom, which is needed on a fresh
     // server where no program has used the name yet.
@@ -167,7 +258,7 @@
             xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
             nullptr);
         if (!reply)
-            fail(std::string("cannot intern ") + name);
+            giveUp(m_connection, m_server, std::string("cannot intern ") + name);
         const xcb_atom_t atom = reply->atom;
         std::free(reply);
         return atom;
@@ -187,7 +278,7 @@
     xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
         m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), nullptr);
     if (!mapping)
-        fail("no keyboard mapping");
+        giveUp(m_connection, m_server, "no keyboard mapping");
     m_keysymsPerCode = mapping->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
     // A flat table, m_keysymsPerCode entries for each key code in turn, copied because the reply
@@ -199,10 +290,7 @@
 
 XServer::~XServer()
 {
-    // The connection is closed while the server still runs, and only then is the server stopped.
-    if (m_connection)
-        xcb_disconnect(m_connection);
-    stop(m_server);
+    shutDown(m_connection, m_server);
 }
 
 // Updates the state for one event and leaves freeing it to the caller. Errors arrive in the same
@@ -436,29 +524,27 @@
 
 SessionBus::SessionBus()
 {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        fail("pipe failed");
-    m_daemon = fork();
-    if (m_daemon == 0) {
-        close(pipeFds[0]);
-        // The address is asked for on descriptor 1 below, so standard output becomes the pipe.
-        dup2(pipeFds[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+    constexpr std::chrono::seconds limit(10);
+    Pipe announcement;
+    m_daemon = launch("dbus-daemon", [&] {
+        quietOutput();
+        // The address is asked for on descriptor 1 below, so standard output becomes the pipe. The
+        // copy dup2() makes stays open across exec.
+        dup2(announcement.ends[1], STDOUT_FILENO);
         // With --nofork the daemon remains the process forked here, which is what lets stop() end
         // it by m_daemon.
         execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
             "--print-address=1", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // As with the X server, closing this end lets a daemon that failed to start show up as end of
-    // file.
-    close(pipeFds[1]);
-    m_address = readLine(pipeFds[0], std::chrono::seconds(10));
-    close(pipeFds[0]);
-    if (m_address.empty())
-        fail("dbus-daemon gave no address (is dbus-daemon installed?)");
+    });
+    // As with the X server, closing this end lets a daemon that quit early show up as end of file.
+    announcement.closeWriteEnd();
+    m_address = readLine(announcement.ends[0], limit);
+    if (m_address.empty()) {
+        const std::string what = shortfall(m_daemon, "dbus-daemon gave no address", limit);
+        // The destructor will not run, so the daemon is ended here.
+        stop(m_daemon);
+        fail(what);
+    }
 }
 
 SessionBus::~SessionBus()
@@ -503,21 +589,18 @@
     std::string file = path;
     char* argv[] = {file.data(), nullptr};
 
-    // Taken before fork(), so times counted from it include creating the process and loading the
-    // program.
+    const std::string what = path + " in " + workingDirectory;
+    // Taken before launch() forks, so times counted from it include creating the process and
+    // loading the program.
     m_started = Clock::now();
-    m_pid = fork();
-    if (m_pid == 0) {
+    m_pid = launch(what, [&] {
         // The folder is changed before execve(), so a relative `path` would be looked up from the
-        // working directory. Exit status 126 stands for this failure and 127 for a failed exec.
+        // working directory. Either failure leaves its errno for launch() to report.
         if (chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+            return;
         quietOutput();
         execve(file.c_str(), argv, envp.data());
-        _exit(127);
-    }
-    if (m_pid < 0)
-        fail("fork failed");
+    });
 }
 
 Program::~Program()
@@ -549,7 +632,8 @@
 
 bool Program::running() const
 {
-    return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // Only looks: a child reaped here would leave m_pid naming a process that is gone.
+    return m_pid > 0 && endingOf(m_pid).empty();
 }
 
 long Program::statusKilobytes(const char* field) const
@@ -621,25 +705,33 @@
     const auto deadline = program.started() + limit;
     // Mapping a window reports it damaged before its program has drawn anything: the first frame
     // is the first damage after which the window shows more than the black root behind it.
-    while (auto damage = server.nextDamage(deadline)) {
-        // The tests run from cheap to dear: reports left over from before the start go first, then
-        // windows of other processes, and only then are pixels fetched from the server.
-        if (damage->at >= program.started() && server.processOf(damage->window) == program.pid()
-            && server.painted(*damage))
-            return damage;
-    }
-    return std::nullopt;
+    for (;;) {
+        // The wait goes in slices, so that a program that has ended is noticed. It is asked before
+        // the slice: what it drew last may still be on its way and gets one more slice to come in.
+        const bool running = program.running();
+        const auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
+        while (auto damage = server.nextDamage(slice)) {
+            // The tests run from cheap to dear: reports left over from before the start go first,
+            // then windows of other processes, and only then are pixels fetched from the server.
+            if (damage->at >= program.started()
+                && server.processOf(damage->window) == program.pid() && server.painted(*damage))
+                return damage;
+        }
+        if (!running || slice == deadline)
+            return std::nullopt;
+    }
 }
 
 StartedProgram::StartedProgram(
     XServer& server, const std::string& folder, const std::vector<std::string>& environment)
     : program(server, folder + "/vetrink", folder, environment, nullptr)
 {
-    const auto first = waitFirstFrame(server, program, std::chrono::seconds(20));
+    constexpr std::chrono::seconds limit(20);
+    const auto first = waitFirstFrame(server, program, limit);
     // If this throws, the `program` member is already complete and its destructor ends the
     // process.
     if (!first)
-        fail("the program drew nothing within 20 s");
+        fail(shortfall(program.pid(), "the program drew nothing", limit));
     frame = *first;
 }
 
